When a run is won, the end-of-run screen marks it at the top only with a gold title ribbon, shown in the same place as the red one for a loss. A win should feel like a win. Let a short firework go off from the win title each time that title appears. It must not cover the title's text or get in the way of taps.

At the moment the two outcomes get the same treatment at the top of the panel. `goTitleWin` and `goTitleLost` both come from `ribbon` and differ only in name, face colour, ink and icon: gold with a star, red with a flag. Both sit in the same spot, and nothing moves on the win ribbon itself. The screens already have an animation made for this, `UIBurst`, which throws its child images outwards each time its object is enabled, and `ScreenArt::spark()` supplies the picture. What is missing is an object that puts them together under the win title.

I attach the burst as a child of the win ribbon. `goTitleWin` is handed to `LostGui`, which probably switches it on for a win and off for a loss, so the sparks follow the title without any new field or call there. `UIBurst` restarts in its own `onEnable`, so a second win on the same screen object plays it again. `UIPop` would be the other candidate, but it waits for a trigger that some other code would have to send, and this change should stay inside the layout.

The default radius does not suit this ribbon. The ribbon is 300 reference pixels wide, so its edge is 150 from the centre, and a spark thrown straight sideways with the default `radius` of 150 would end no further out than that edge, having spent the first part of its flight over the gold face. With 220 the same spark ends 70 pixels beyond the edge, where it can be seen against the panel. I also set `unscaled`, because `UIBurst` runs on game time by default and the effect should not stall if the game's time is slowed or stopped while the screen is up.

Two side effects need care. Elements draw in hierarchy order, so a burst added last would cover the ribbon's icons and title; giving it sibling index 0 keeps it above the ribbon's face but below those children. The sparks are also images that travel outwards across the top of the panel, where they could catch a tap meant for a button. A `CanvasGroup` with `blocksRaycasts` off on the burst's node covers all fourteen sparks at once. I expect the UI's hit test to honour that flag for the whole subtree, as the group is described as locking one, but that should be checked by tapping during the burst.

A test can build the box and look for "Burst" under "TitleWin": it should be the first child, hold fourteen images and carry a `UIBurst` with radius 220. "TitleLost" should have no such child. Activating the canvas with the win title on should bring `progress()` down from its resting value of 1, and hiding and showing the title should do so again. `goTitleWin` still refers to the ribbon object itself, so code that looks up the title's text by name gets the same object as before.

@@ -55,6 +55,27 @@
     return &b->gameObject();
 }
 
+/// A firework from the centre of `parent`, played each time the parent is shown.
+// UIBurst restarts itself when it is enabled, so whoever switches the parent on has nothing more
+// to call.
+void burst(GameObject* parent, float radius) {
+    constexpr int kSparks = 14;
+    GameObject* g = node(parent, "Burst", C, {0, 0}, {0, 0});
+    // First among the children: the sparks pass over the parent's face but under its icons and text.
+    g->transform().setSiblingIndex(0);
+    // The sparks fly across other elements and must not take the clicks meant for them.
+    g->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    const Sprite spark = Sprite::whole(ScreenArt::spark());
+    for (int i = 0; i < kSparks; ++i) {
+        const bool small = i % 2 != 0;
+        const float size = small ? 18.0f : 26.0f;
+        image(g, "Spark", C, {0, 0}, {size, size}, spark, small ? Color::white() : Palette::Gold, false);
+    }
+    auto* b = g->addComponent<UIBurst>();
+    b->radius = radius;
+    b->unscaled = true;
+}
+
 // The position is fixed, so the win and the loss ribbon lie exactly on top of each other and only
 // one of them can be read at a time. TitleText starts empty.
 Image* ribbon(GameObject* parent, const char* name, Color face, Color ink, Icon ic) {
@@ -86,7 +107,11 @@
     GameObject* p = &pnl->gameObject();
 
     // Titles.
-    gui->goTitleWin = &ribbon(p, "TitleWin", Palette::Gold, Color::fromBytes(60, 36, 0), Icon::Star)->gameObject();
+    GameObject* titleWin = &ribbon(p, "TitleWin", Palette::Gold, Color::fromBytes(60, 36, 0), Icon::Star)->gameObject();
+    // The ribbon reaches 150 to each side of its centre, so the sparks need more than that to
+    // come out from it.
+    burst(titleWin, 220);
+    gui->goTitleWin = titleWin;
     gui->goTitleLost = &ribbon(p, "TitleLost", Palette::Red, Color::white(), Icon::Flag)->gameObject();
     // A high score may be sent on: the badge is the button.
     auto* hs = image(p, "LeaderboardHighScore", TR, {-10, 14}, {178, 56}, ScreenArt::button(), gui->colorBlue, true, 0.5f);
